A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but a session never does. Such a client stalls until it loses patience, or until the request time runs out and the connection closes without a reply.

HTTP/1.1 clients that wait in this way should get the interim "100 Continue" before the body is read. If the header alone is reason for a 400, they should get that refusal at once instead. HTTP/1.0 requests, requests without a body and bodies already on their way should get no interim answer. Final replies and limits should stay the same.

`ReadRequest` hands the whole job to one `http::async_read`, whose handler runs only when header and body are both complete or something has failed. The session therefore has no moment at which it knows the header and can still act before the body arrives. Beast parses an `Expect` field like any other and does not answer it on its own, so the field is silently ignored.

For a client that relies on the field, this is a standoff. Suppose it sends a POST with `Content-Length: 2000` and `Expect: 100-continue`, then waits. The session waits for 2000 bytes, while the client waits for a status line. Some clients give up after a moment of their own choosing and send the body anyway, so each such write costs a pause. A strict client waits on until `limits.request` expires, which is 30'000 ms by default. `RequestRead` then gets a timeout, for which `ProblemOf` has no answer, and the connection closes.

The cause is the shape of the read, so that is what I change. `http::async_read_header` stops after the blank line, and `http::async_read` on the same parser and buffer then carries on with the body. Beast supports this pairing, and `mParser` and `mBuffer` are already members that outlive both operations. The limits set on the parser before reading apply to both halves.

I considered leaving the single read in place and sending the interim line from somewhere else, for instance on a short timer. That would be guesswork: the session would not know whether the client had asked for the line, or whether the body was simply slow. Another option is to send it before every body, but a client that never asked for an interim answer has no reason to expect one. Reading the header first is the only approach that lets the session decide on facts.

The decision goes into a small function, `AwaitsContinue`, which takes the parser and the number of bytes left in `mBuffer`. It returns false for a version below 11, because HTTP/1.0 has no interim answers and such a client could take the line for its final reply. It also returns false when the parser is done, since there is no body to ask for. Finally, it returns false when bytes have already arrived behind the header, because a client that is sending is not waiting.

The value itself is compared through `http::token_list`. The field is defined as a list and its members are case-insensitive, and `exists` handles both. A plain string comparison would miss `100-Continue`, or a value that carries a second member. An expectation that the session does not know is treated as it is today, so it has no effect. Answering 417 would be permitted, but it would turn away requests that are served now.

There is one more thing that a header can settle. `Answer` refuses a request with more than one `Content-Length`, `Host` or `Origin`, and it does so after the body has been read. It would be odd to invite a body and then refuse the request for something known beforehand. So when the client is waiting and its header has such a problem, the session goes straight to the refusal without sending "100 Continue".

To use that check in two places, I move it out of `Answer` into `ProblemOfHeader`, which returns the same status, title and detail as before. `RequestRead` then becomes the single place that decides between refusing, closing and answering. With an error it asks `ProblemOf`, and otherwise it asks `ProblemOfHeader`. `Answer` is left with requests that are fit for the Api. The refusal still goes out with keep-alive off, exactly as it does now.

I apply the early refusal only to clients that are waiting. For everyone else the body is read first and the check follows, as today. Refusing early across the board would be simpler to describe, but it could change which problem is reported when both the header and the body are at fault. A request with two hosts and an oversized chunked body, for example, would get the 400 where it gets the 413 now.

With the new lines, the POST above goes differently. The header read completes, the parser is not done, `mBuffer` is empty and the version is 11, so the session writes `HTTP/1.1 100 Continue` and a blank line. The client sends its 2000 bytes, the body read completes and `Answer` runs. If the same request carries `Host` twice, the client instead gets the 400 with the detail "more than one Host", without having sent any of its body.

Time needs care, because there are now up to three operations where there was one. `expires_after` sets a deadline that later operations on the stream share until it is set again, and I do not set it again. The idle wait, the header, the interim write and the body together still have `limits.request`. Setting it anew before the body would give a slow client twice the time, which contradicts the promise in `ServerLimits` that each limit is for the whole of it.

Failures need no new handling. An error in the header read, in the interim write or in the body read goes to `RequestRead`, which treats it as it treats a failed read today. A broken socket during the interim write is not an error of Beast's HTTP category, so the session simply closes. The connection also keeps its `Stage::Silent` through all of these steps, so a client that asks to go on and then sends nothing can probably still be displaced by a newcomer, as it can now.

The helpers have to be free functions and the steps have to be lambdas inside `ReadRequest`, because `Session` is declared in its header and I do not want to extend that declaration for something this local. Each handler holds `self`, so the session lives while an operation is pending. The interim text is a constant with static lifetime, so the pending write can refer to it safely, and `mText` stays reserved for event streams. A request without a body goes to `RequestRead` directly from the header handler, without starting a second read.

Tests should pin down the conversation on a raw socket. A waiting client must receive the interim line before it sends a byte of the body, and the usual reply afterwards, and a second request on the same connection must still work. Header and body sent together with the field must yield just the final reply, and so must an HTTP/1.0 request with the field and a GET with it. A waiting client with a doubled `Host` must get the 400 and no interim line. A short `limits.request` should show that a client which is told to go on and then stays silent is dropped within that one limit.

@@ -1,7 +1,9 @@
 /*
  * Drives one TCP connection with Beast on its stream's executor. ReadRequest parses one request
- * under the size and time limits, Answer hands it to the Api, and Reply writes the answer. After
- * that the session reads again on keep-alive, or lingers in SayFarewell before closing. A reply
+ * under the size and time limits: the header first, then the body. A client that holds its body
+ * back with "Expect: 100-continue" is told in between to send it. Answer hands the request to the
+ * Api, and Reply writes the answer. After that the session reads again on keep-alive, or lingers
+ * in SayFarewell before closing, so that the client can still take the answer. A reply
  * that carries events switches the connection to an event stream: EventsCame posts SendEvents, and
  * SendText writes batches until the client leaves. Each step reports its stage to Connections
  * through ComeTo, and a refusal there ends the connection. Every handler holds Self(), so the
@@ -12,6 +14,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 
 #include "server/json.h"
 
@@ -41,6 +44,33 @@
     return Problem(400, "Malformed", error.message());
   }
   return std::nullopt;
+}
+
+// What a client is told whose header was read but cannot be trusted; none where it is in order.
+std::optional<ApiReply> ProblemOfHeader(const http::request<http::string_body>& message) {
+  // Two lengths, even alike, are two opinions of where the next request begins; two hosts or
+  // origins of who asks. A field given once or not at all passes.
+  for (const auto field : {http::field::content_length, http::field::host, http::field::origin}) {
+    if (message.count(field) > 1) {
+      return Problem(400, "Malformed", "more than one " + std::string(http::to_string(field)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The interim answer that asks a client for the body that it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. The parser has read the header;
+// buffered: how many bytes have come after it.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim answers: its client could take one for the reply.
+  if (message.version() < 11) return false;
+  // Without a body there is nothing to ask for, and a client that sends already does not wait.
+  if (parser.is_done() || buffered > 0) return false;
+  // The field is a list, and upper and lower case are the same in it.
+  return http::token_list(message[http::field::expect]).exists("100-continue");
 }
 
 }  // namespace
@@ -92,12 +122,41 @@
   mIsReplied = false;
   // Numbers the request, so a leaving-watch started for an earlier one does nothing.
   ++mRequest;
-  // This one timer covers both the idle wait before the request and the whole read.
+  // This one timer covers the idle wait before the request, the whole read and the interim answer:
+  // no step below sets it anew.
   mStream.expires_after(mContext.limits.request);
-  http::async_read(mStream, mBuffer, *mParser,
-                   [self = Self()](beast::error_code error, std::size_t /*bytes*/) {
-                     self->RequestRead(error);
-                   });
+  http::async_read_header(
+      mStream, mBuffer, *mParser, [self = Self()](beast::error_code error, std::size_t /*bytes*/) {
+        // After an error nothing more is read, and a request without a body is complete.
+        if (error || self->mParser->is_done()) {
+          self->RequestRead(error);
+          return;
+        }
+        // Parses what mBuffer holds of the body already, then reads the rest.
+        const auto readBody = [self] {
+          http::async_read(self->mStream, self->mBuffer, *self->mParser,
+                           [self](beast::error_code failed, std::size_t /*bytes*/) {
+                             self->RequestRead(failed);
+                           });
+        };
+        if (!AwaitsContinue(*self->mParser, self->mBuffer.size())) {
+          readBody();
+          return;
+        }
+        // A body is not asked for when the header alone gets the request refused.
+        if (ProblemOfHeader(self->mParser->get())) {
+          self->RequestRead(error);
+          return;
+        }
+        asio::async_write(self->mStream, asio::buffer(kContinue),
+                          [self, readBody](beast::error_code failed, std::size_t /*bytes*/) {
+                            if (failed) {
+                              self->RequestRead(failed);
+                            } else {
+                              readBody();
+                            }
+                          });
+      });
 }
 
 void Session::RequestRead(beast::error_code error) {
@@ -105,30 +164,22 @@
     Close();
     return;
   }
-  if (!error) {
-    Answer();
-    return;
-  }
-  const std::optional<ApiReply> problem = ProblemOf(error);
+  // A refusal is sent without keep-alive, so the connection ends after it. The body may be missing
+  // then: a client that waited to be asked for it was not asked.
+  const std::optional<ApiReply> problem =
+      error ? ProblemOf(error) : ProblemOfHeader(mParser->get());
   if (problem) {
     Reply(*problem, false);
+  } else if (error) {
+    Close();
   } else {
-    Close();
+    Answer();
   }
 }
 
 void Session::Answer() {
   const auto& message = mParser->get();
   const bool keepAlive = message.keep_alive();
-  // Two lengths, even alike, are two opinions of where the next request begins; two hosts or
-  // origins of who asks.
-  for (const auto field : {http::field::content_length, http::field::host, http::field::origin}) {
-    // A field given once or not at all passes. On a duplicate, the reply is sent without
-    // keep-alive, so the connection ends after it.
-    if (message.count(field) <= 1) continue;
-    Reply(Problem(400, "Malformed", "more than one " + std::string(http::to_string(field))), false);
-    return;
-  }
   const ApiRequest request = {.method = std::string(message.method_string()),
                               .target = std::string(message.target()),
                               .host = std::string(message[http::field::host]),
